The passcode dialog of an encrypted volume writes nothing to the log. If an unlock attempt seems to do nothing, ends without success or holds up the program while the dialog is destroyed, the log cannot show what happened. Please have it record, by default, the start and end of each run, the engine's reply when asked for the hint, and each check's start, duration and answer, including late answers that are dropped. Waiting for a running check on destruction and requests made without a partition should show up too. Neither the passcode nor the hint text may appear. The dialog must otherwise behave as before.

The dialog hands each passcode to a CPasscodeCheck thread and gets back a single bool. Between those two moments several things can happen that look the same to the user, and none of them leaves a trace. SlotStartDecrypt returns silently when m_partition is null, SlotChecked returns silently when the run number does not match, Setpromt discards the int that GetPasswordHint returns, and the destructor blocks in wait() for as long as the engine needs.

The run number is what makes a silent failure hard to understand. RefreshView and hideEvent both increment m_run, and SlotChecked drops any answer whose run differs. That is right for a dialog closed in the middle of a check, but the user sees an attempt with no outcome. A log of this dialog therefore has to carry the run number on the lines about checks, so that an answer can be matched to the run that asked for it.

Take a first use as an example. m_run starts at 1, and RefreshView makes it 2. The user submits a passcode, so the check carries run 2, and then the dialog is hidden, which makes m_run 3. When the answer arrives with run 2 and unlocked true, SlotChecked compares 2 with 3 and returns. Under the present lines nothing records this. Under the new lines the log says that run 2 began, that a check started in run 2, that run 2 was over when the dialog was hidden, and that an answer of run 2 was dropped in run 3 with unlocked true. The result for the program is the same: m_decrypted stays as it was and SignalDecryptResult is not emitted.

I also want the hide line to tell whether the event was spontaneous. hideEvent increments m_run for every hide event, and the window system can send one itself, for example when a window is minimised. If that happens during a check, the answer is dropped although nobody closed the dialog. Logging event->spontaneous() separates the two cases. Whether a minimise should end a run at all is a question of behaviour, which I leave alone here.

For the mechanism I use a Qt logging category local to this source file. Plain qInfo calls would work, but a category lets someone silence or raise this dialog's output without touching the rest. Its threshold is QtInfoMsg, so the info lines appear without any configuration. That matters because a stuck unlock is usually noticed after the fact, when it is too late to switch logging on. The volume of output is small, a handful of lines per attempt.

What must stay out of the log matters as much as what goes in. The passcode is wiped from m_passcode right after it is copied, and it would be absurd to leave traces of it in a log, so no line mentions it, not even its length. The hint is delicate too, since people write hints that nearly spell out the passcode. For the hint I log only the engine's return value and the number of bytes found in the buffer.

The return value of GetPasswordHint deserves care. The interface says that engine failures are integer result codes, but it does not spell out what this particular operation returns. I therefore print the number as it is and do not turn a nonzero value into a warning. For a volume whose hint is "cat", the present lines show "cat" in the panel and forget the return value. The new lines show the same "cat" and log the return value together with a length of 3. If the engine writes nothing, the zeroed buffer gives length 0, and the logged return value can then help to tell a volume without a hint from a failed request.

To name the volume I read szDeviceName from GetPartitionInfo, which holds names such as disk1s2. It is a fixed array of 16 characters, so I bound the length with qstrnlen instead of trusting a terminator, just as the hint is already handled. A null partition and a null info pointer each get a text of their own, because a log statement must never be the thing that crashes. The mount path and volume label would also identify the volume, but they can hold personal names and add little.

The duration of a check cannot sit in a member, because the class declaration lives in a header that I do not want to touch for this. It also should not, since more than one check can be alive at once. Instead I start a QElapsedTimer just before the thread starts and capture it by value, along with the device name and the run, in a lambda connected to QThread::finished. Capturing the name means that the lambda never dereferences m_partition, which may point to another volume by then. The measured time includes any wait for another check of the same partition and the delivery through the event loop, so it is the time the user experiences rather than pure engine time.

The lambda uses the dialog as its context object. finished is emitted on the worker thread while the dialog lives on the GUI thread, so the call is queued and runs there, and it disappears if the dialog is destroyed first. The existing deleteLater connection stays, and the lambda does not touch the check object, so the order of the two does not matter. SignalChecked is probably emitted from run() before the thread finishes, in which case the log shows the answer first and the duration after it.

In the destructor that queued line can no longer arrive, so the wait needs its own record. I write one line before wait() and one after it. The first matters most: if the engine hangs, it is the last thing in the log and explains why the program is frozen. Both are written only when isRunning() is true beforehand, since a finished check that is merely awaiting deletion costs no time. wait() itself is still called for every check. I do not read the partition there, because it may already have been released.

The two null-partition returns become warnings, because the caller is meant to set a partition before it refreshes the dialog and asks for the hint, and the main flow does so in that order. Reaching either return therefore points to a programming mistake. The returns themselves stay, and no result signal is added. One point still has to be checked: GetPartitionInfo may now be called while an earlier check of the same partition is running. It should be a plain getter whose device name does not change during a check, but the engine side ought to confirm that.

A test can install a message handler with qInstallMessageHandler and drive the dialog with a fake partition. It should pin down that a completed check yields a start line, an answer line and a duration line with the same run number, and that hiding the dialog during a check yields the dropped-answer line while GetDecryptState stays false. Most of all, it should use a distinctive passcode and hint and assert that neither string occurs in any captured message.

@@ -6,9 +6,31 @@
 #include "CResourceMgr.h"
 #include "TarnwellInterface.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <cstring>
+
+namespace {
+
+// The course of every unlock attempt. Neither the passcode nor the text of the hint may
+// ever go into these messages.
+Q_LOGGING_CATEGORY(lcDecrypt, "scansetup.decrypt", QtInfoMsg)
+
+// How the log names a partition: by its device name, which tells nothing of its contents.
+QString DeviceNameForLog(IPartition* partition)
+{
+    if (partition == nullptr)
+        return QStringLiteral("no partition");
+    const STPartitionInfo* info = partition->GetPartitionInfo();
+    if (info == nullptr)
+        return QStringLiteral("partition without info");
+    const auto length = qstrnlen(info->szDeviceName, sizeof info->szDeviceName);
+    return QString::fromUtf8(info->szDeviceName, static_cast<int>(length));
+}
+
+} // namespace
 
 CDecryptWidget::CDecryptWidget(QWidget* parent) : QDialog(parent), m_ui(new Ui::CDecryptWidget)
 {
@@ -34,8 +56,17 @@
 {
     // A check cannot be stopped inside the engine: wait for it here, while every part of
     // the dialog still exists; its answer then finds no receiver.
-    for (CPasscodeCheck* check : findChildren<CPasscodeCheck*>(QString(), Qt::FindDirectChildrenOnly))
+    for (CPasscodeCheck* check : findChildren<CPasscodeCheck*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const bool running = check->isRunning();
+        QElapsedTimer timer;
+        timer.start();
+        // Written before the wait, so that a check that never ends still shows in the log.
+        if (running)
+            qCInfo(lcDecrypt) << "dialog is being destroyed, waiting for a running passcode check";
         check->wait();
+        if (running)
+            qCInfo(lcDecrypt) << "waited" << timer.elapsed() << "ms for the passcode check";
+    }
 }
 
 void CDecryptWidget::InitConnect()
@@ -56,16 +87,23 @@
     ++m_run;
     m_ui->frame->RefreshView();
     m_decrypted = false;
+    qCInfo(lcDecrypt) << "run" << m_run << "begins for" << DeviceNameForLog(m_partition);
 }
 
 void CDecryptWidget::Setpromt()
 {
-    if (m_partition == nullptr)
+    if (m_partition == nullptr) {
+        qCWarning(lcDecrypt) << "passcode hint requested, but no partition is set";
         return;
+    }
     char hint[256];
     std::memset(hint, 0, sizeof hint);
-    m_partition->GetPasswordHint(hint, static_cast<int>(sizeof hint));
-    m_ui->frame->SetPrompt(QString::fromUtf8(hint, static_cast<int>(qstrnlen(hint, sizeof hint))));
+    const int result = m_partition->GetPasswordHint(hint, static_cast<int>(sizeof hint));
+    const int length = static_cast<int>(qstrnlen(hint, sizeof hint));
+    // A hint can give the passcode away: only its length is logged.
+    qCInfo(lcDecrypt) << "passcode hint of" << DeviceNameForLog(m_partition) << "- engine returned"
+                      << result << "and" << length << "bytes";
+    m_ui->frame->SetPrompt(QString::fromUtf8(hint, length));
 }
 
 bool CDecryptWidget::GetDecryptState() const
@@ -75,8 +113,10 @@
 
 void CDecryptWidget::SlotStartDecrypt(QString passcode)
 {
-    if (m_partition == nullptr)
+    if (m_partition == nullptr) {
+        qCWarning(lcDecrypt) << "passcode check requested in run" << m_run << "but no partition is set";
         return;
+    }
     m_passcode = passcode;
     QByteArray bytes = m_passcode.toUtf8();
     // The check has its own copy now; the dialog keeps none.
@@ -85,6 +125,16 @@
     auto* check = new CPasscodeCheck(m_partition, std::move(bytes), m_run, this);
     connect(check, &CPasscodeCheck::SignalChecked, this, &CDecryptWidget::SlotChecked, Qt::QueuedConnection);
     connect(check, &QThread::finished, check, &QObject::deleteLater);
+    // The name is taken now: the dialog may have another partition when the check ends.
+    const QString device = DeviceNameForLog(m_partition);
+    const quint64 run = m_run;
+    qCInfo(lcDecrypt) << "passcode check of" << device << "starts in run" << run;
+    QElapsedTimer timer;
+    timer.start();
+    connect(check, &QThread::finished, this, [device, run, timer] {
+        qCInfo(lcDecrypt) << "passcode check of" << device << "from run" << run << "ended after"
+                          << timer.elapsed() << "ms";
+    });
     check->start(QThread::InheritPriority);
 }
 
@@ -92,8 +142,12 @@
 {
     // An answer to a check of an earlier run (the dialog was closed meanwhile, perhaps
     // opened again for another try) changes nothing.
-    if (run != m_run)
+    if (run != m_run) {
+        qCInfo(lcDecrypt) << "late answer of run" << run << "dropped in run" << m_run
+                          << "- unlocked:" << unlocked;
         return;
+    }
+    qCInfo(lcDecrypt) << "answer of run" << run << "- unlocked:" << unlocked;
     m_decrypted = unlocked;
     emit SignalDecryptResult(unlocked);
 }
@@ -124,5 +178,8 @@
 void CDecryptWidget::hideEvent(QHideEvent* event)
 {
     ++m_run;
+    // A hide that comes from the window system ends the run as well; the log tells them apart.
+    qCInfo(lcDecrypt) << "dialog hidden, run" << m_run - 1 << "is over - unlocked:" << GetDecryptState()
+                      << "by the window system:" << event->spontaneous();
     QDialog::hideEvent(event);
 }
